A test cannot use a scratch mount point whose path contains a space, a tab, a line end or a backslash. IsMountPoint answers false for such a path even while the mount is there, because /proc/self/mountinfo does not show those characters literally. The wait for the mount then never sees it, and the release does nothing, so the mount can outlive its object. Mount points with these characters should be recognised like any others, so that tests can cover volumes mounted under such names. Answers for ordinary paths must stay as they are.

IsMountPoint reads a mountinfo line, splits it at white space into five fields and compares the fifth one, `point`, with `wanted`. That comparison is byte for byte. The kernel, however, does not write a path into this table as it is. A space, tab, line end or backslash in the path appears as a backslash followed by three octal digits, which keeps the fields separable. The splitting therefore works for such a path, but the comparison pits an escaped text against a plain one and fails.

Take a mount at `/tmp/my disk`. The fifth field reads `/tmp/my\040disk`, so `point == wanted` is false, and the function ends up returning false although the mount exists. With the escape undone first, 040 in octal is 32, the code of a space. The field becomes `/tmp/my disk`, and the comparison holds. A path such as `/tmp/disk` has no backslash in the table, so it is compared exactly as today.

The wrong answer does more harm than a failed lookup. The constructor polls until the mount point appears, so it would wait in vain for one that is already there. ReleaseMountPoint returns at once when IsMountPoint says no, so fusermount3 is not called at all. The promise at the top of the file, that no mount outlives the object, then fails for exactly these paths. Correcting the one comparison repairs both sides, because both rely on the same answer.

I could go the other way and escape `wanted` once before the loop, which would save some work per line. That would require this code to know precisely which characters the kernel chooses to escape, and a character missing from my list would bring the same failure back. Undoing escapes needs only their form, a backslash and three octal digits, and it works whatever set of characters the kernel picks. The table is short and is read by tests, so the cost per line does not matter. Asking the file system about the path instead is no option either, since the mount's program may have died and would answer no question.

The order of decoding matters for a directory whose real name contains the text `\040`. The kernel escapes its backslash, so `/tmp/x\040y` stands in the table as `/tmp/x\134040y`. Octal 134 is 92, the backslash. A single pass from left to right turns `\134` into a backslash, moves on, and copies `040y` unchanged, which gives the real name. Repeated replacement over the whole text could mistake the result for a second escape and produce a space, so each escape has to be consumed once and its output never examined again.

A backslash that does not begin a complete escape should stay as it is: one with fewer than three characters after it, one followed by a character outside 0 to 7, or one whose value exceeds 0xFF and fits no byte. The kernel probably never writes such a thing, but copying it literally is harmless and keeps the loop free of special endings. I put the recognition of one escape into its own small function returning an optional character, so the loop only decides whether to step over four characters or one.

Callers keep the same signature. The header asks for an absolute and canonical path, and that is still what gets compared. The one thing that stops matching is a path passed in its escaped spelling, which was never the real name of the directory. Only the point field needs decoding, because the four fields before it are read merely to be skipped. Paths handed to fusermount3 already go through ShellQuote, so spaces are probably safe there, though a real mount should confirm it.

A test should mount an image at a directory with a space in its name and expect `mounted()` to be true. After Unmount it should expect exit code 0 and a false answer from IsMountPoint. A second case with a directory literally named `x\040y` would pin down the single pass. The usual skip through FuseUnavailable applies to both, and the existing mount tests cover ordinary paths.

@@ -2,7 +2,9 @@
  * Runs tarvo-mount as a child process and tracks its mount by reading /proc/self/mountinfo. The
  * constructor starts the program and polls until the mount point appears or the program ends.
  * Unmount, Kill and the destructor all go through ReleaseMountPoint, which asks fusermount3 to
- * unmount and falls back to a lazy detach, so no mount outlives the object.
+ * unmount and falls back to a lazy detach, so no mount outlives the object. The mount point may
+ * hold spaces, tabs, line ends and backslashes: mountinfo shows them escaped, and the escapes are
+ * undone before paths are compared.
  */
 #include "support/fuse_mount.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/hfs_volume.h"
@@ -29,6 +33,33 @@
 #else
   return "";
 #endif
+}
+
+// An escape in a mountinfo field: a backslash and three octal digits, "\040" for a space.
+constexpr std::size_t kEscapeLength = 4;
+
+// The character that the escape at the start of `text` stands for; none when no escape starts there.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The field with its escapes undone, in one pass: a backslash that comes out of an escape never
+// starts another one. Everything else is copied as it stands.
+std::string UnescapedField(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    const std::optional<char> escaped = EscapedCharacter(field);
+    text += escaped.value_or(field.front());
+    field.remove_prefix(escaped ? kEscapeLength : 1);
+  }
+  return text;
 }
 
 void ReleaseMountPoint(const std::string& mountPoint) {
@@ -58,9 +89,10 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     // Mountinfo lines begin with mount ID, parent ID, device, root and mount point; only the fifth
-    // field is compared.
+    // field is compared. White space inside a path is escaped there, so it does not split a field;
+    // `wanted` is a plain path, so the escapes are undone first.
     fields >> id >> parent >> device >> root >> point;
-    if (point == wanted) return true;
+    if (UnescapedField(point) == wanted) return true;
   }
   return false;
 }
